Of the five fish skins, only the blue tang has a pectoral fin. The angelfish, goldfish, neon tetra and clownfish go straight from the gill or the body paint to the mouth and eye, so their flanks look bare behind the head. The tang's own fin is a plain ellipse that looks stuck on.

Please give every fish skin a pectoral fin behind the head, fan-shaped with visible rays, in colours that suit the species and lifted slightly off the flank by a soft shadow. The clownfish's should have a black margin. The tang's stays yellow and about where it is.

The five skin routines end in the same way. Each one calls PaintFishLook, then adds small details on top: PaintGill where the species has one, then PaintMouth and PaintEye. Only PaintBlueTang puts anything else between those steps, namely an ellipse in yellow with rays from TailRays. The other four add no pectoral fin after PaintFishLook, and that is the gap to close.

The tang's ellipse is a weak model to copy as it stands. It is centred at 0.25 of the width and 0.6 of the height, with radii of 0.075 of the width and 0.045 of the height. It is therefore symmetrical front to back, as wide near the gill as near the tip. A pectoral fin is narrow where it joins the body and broad at its free end. The ellipse also has no shadow or margin, so only its colour separates it from the flank. Yellow on blue survives that, but orange on an orange goldfish would not.

I could paste an adjusted ellipse into each of the other four routines. That repeats the box, the distance function and the ray colouring five times, and the fins still have the wrong shape. A shared helper next to PaintEye, PaintGill and PaintMouth fits better, because those are also details laid over the finished body. Each species then states only its measurements and colours.

Another route is a new member in FishLook, painted by PaintFishLook itself. I prefer a separate call. A separate call keeps the drawing order readable in each routine, and PaintFishLook is left alone. The fin goes before PaintGill in the four skins that have a gill, so the gill arc stays on top, as it does in the tang today.

For the shape I want a real signed distance in pixels, since Canvas::Shape anti-aliases from one and both the shadow and the margin need reliable widths. A taper between two circles gives exactly that: a small circle at the root, a large one at the free end, and straight sides tangent to both. FanDistance works in the fin's own frame, with the root at the origin. It returns the distance to the root circle, the end circle or the side, depending on where the point projects.

That formula has one precondition. The distance between the circle centres must exceed the difference of the radii, otherwise the square root receives a negative number. The tightest case is the clownfish: its length is 0.085 of 1024, about 87 pixels, and its radii are about 66 and 23, a difference of 43. The other species have more room. I state the condition in the comment on FanDistance, because someone who shortens a fin later needs to know it.

The measurements follow the conventions of the file. Positions are fractions of the picture, the length is a fraction of its width and the breadth a fraction of its height. The helper converts them to pixels and turns the fin by a droop angle. Since y grows downwards, a positive droop points the fin below the horizontal, which suits all five species.

The tang shows the difference well. Its picture is 1024 by 530. At pixel position (190, 320), close to the front end, the present ellipse test sums to about 0.75, which is below 1, so the point is yellow. With the fan, the root circle has a radius of about 9 pixels, and the same point lies nearly 3 pixels outside the outline, where only the shadow reaches. At (325, 335) the ellipse sum is about 1.3, so the point is outside today. In the fan it lies about 25 pixels from the centre of an end circle of radius 26.5, so it becomes fin.

The tang's fin nevertheless stays about where it is. The ellipse runs from about 179 to 333 pixels across. The fan runs from about 180 to 332. Vertically the ellipse covers roughly 294 to 342, and the fan roughly 292 to 346. I keep the ray count of 40 and the yellow colour, so the change there is the outline, the shading and the shadow.

The angelfish shows the plain addition. At 0.36 of the width and 0.59 of the height, the lines after PaintFishLook put no fin there today. With a root at (0.27, 0.55), that point is about 28 pixels inside the new fin. The fin colour has an alpha of 0.7 and thins by up to a quarter towards the free end, which leaves about 0.6 at this point. The flank therefore still contributes about 40 per cent, so its markings stay readable through the membrane.

Opacity needs no separate field, because Color already carries alpha and Hex accepts it. Scale keeps alpha according to its comment in the header, but nothing there says what Mix does with it. I therefore set the alpha explicitly after mixing in the margin. The margin also resists the thinning, so the clownfish's black edge does not turn grey over a pale flank.

The margin has two edge cases. With a zero width, both bounds passed to Smooth would be equal, and that probably means a division by zero, so the helper skips the margin unless the width is positive. The margin also has to fade out near the root, since a black ring around the joint would look like a sticker. It is therefore multiplied by a ramp along the fin and is absent over the first fifth of its length.

The shadow is the same fan, grown by a quarter of the end radius and shifted down a little, with its alpha falling to zero at the outer edge. The drawing box has to include both the growth and the shift, or the shadow would be cut off in a straight line. Under a translucent fin the shadow also darkens the flank slightly. I accept that, as it helps a pale fin stand out on a pale body.

The public routines keep their signatures and their picture sizes, so the declarations in pictures.h still hold. The pictures themselves do change, so any stored copies or reference images have to be painted again. A useful test would paint each skin, check that the routine returns true, and compare a pixel inside the fin with one on the nearby flank. For the clownfish it should also sample the black margin near the free end, and for the tang a yellow pixel around the middle of the fin. The comment at the top of the file should mention the new fin too, since it describes what the skins carry.

@@ -2,7 +2,8 @@
 // both flanks: head at the left (s = 0), tail tip at the right (s = 1), back
 // at the top (t = 0), lowest point at the bottom (t = 1). The whole rectangle
 // carries the body's colours, so wherever the mesh's outline falls the skin
-// still reads; fins, tail and eye sit where the species has them.
+// still reads; fins, tail and eye sit where the species has them, and a
+// pectoral fin lies on the flank behind the head.
 #include <algorithm>
 
 #include "paint.h"
@@ -117,6 +118,72 @@
         0, y - 6, w * 0.05f, y + 6,
         [&](float x, float py) { return SegmentDistance(x, py, 0, y, w * 0.04f, y - 2, 1.5f); },
         Color{0.1f, 0.05f, 0.05f, 0.7f});
+}
+
+// Signed distance to a fan: from the origin, where its radius is `r0`, it
+// widens along +x to a round end of radius `r1` centred at x = `length`,
+// which must exceed |r1 - r0|.
+float FanDistance(float x, float y, float length, float r0, float r1) {
+    y = std::fabs(y);
+    // (b, a) is the normal of the fan's straight side.
+    float b = (r0 - r1) / length, a = std::sqrt(1 - b * b);
+    float k = a * x - b * y;
+    if (k < 0) return std::hypot(x, y) - r0;
+    if (k > a * length) return std::hypot(x - length, y) - r1;
+    return a * y + b * x - r0;
+}
+
+// The pectoral fin: a fan lying on the flank, pointing tailwards.
+struct Pectoral {
+    float rootS, rootT;        // where it joins the body
+    float length;              // from the root to the centre of its round end, in s
+    float breadth;             // across its round end, in t
+    float droop;               // how far it points below the horizontal, in radians
+    int rays;                  // rays in a full circle, as for TailRays
+    Color color;               // its alpha lets the flank show through
+    Color rim = {0, 0, 0, 0};  // a margin along the free edge, if any
+    float rimWidth = 0;        // in t
+};
+
+void PaintPectoral(Canvas* c, const Pectoral& p) {
+    int w = c->width(), h = c->height();
+    float rootX = p.rootS * w, rootY = p.rootT * h, length = p.length * w;
+    float endRadius = 0.5f * p.breadth * h, rootRadius = 0.35f * endRadius;
+    float dx = std::cos(p.droop), dy = std::sin(p.droop);
+    float endX = rootX + length * dx, endY = rootY + length * dy;
+    float rimWidth = p.rimWidth * h;
+    auto distance = [&](float x, float y) {
+        float ox = x - rootX, oy = y - rootY;
+        return FanDistance(ox * dx + oy * dy, oy * dx - ox * dy, length, rootRadius, endRadius);
+    };
+    // The shadow on the flank, a little below the fin; the box holds both.
+    float shadow = 0.25f * endRadius, drop = 0.4f * shadow;
+    float margin = shadow + drop;
+    float x0 = std::min(rootX - rootRadius, endX - endRadius) - margin;
+    float y0 = std::min(rootY - rootRadius, endY - endRadius) - margin;
+    float x1 = std::max(rootX + rootRadius, endX + endRadius) + margin;
+    float y1 = std::max(rootY + rootRadius, endY + endRadius) + margin;
+    c->Shape(
+        x0, y0, x1, y1, [&](float x, float y) { return distance(x, y - drop) - shadow; },
+        [&](float x, float y) {
+            float d = distance(x, y - drop);
+            return Color{0.05f, 0.05f, 0.05f, 0.35f * Smooth(shadow, 0.0f, d)};
+        });
+    c->Shape(x0, y0, x1, y1, distance, [&](float x, float y) {
+        float along = ((x - rootX) * dx + (y - rootY) * dy) / (length + endRadius);
+        along = Clamp01(along);
+        float edge = 0;
+        if (rimWidth > 0) {
+            edge = p.rim.a * Smooth(0.2f, 0.5f, along) *
+                   Smooth(-rimWidth, -0.5f * rimWidth, distance(x, y));
+        }
+        float shade = 0.78f + 0.1f * Smooth(0.0f, 0.3f, along) +
+                      0.14f * TailRays(x, y, rootX, rootY, p.rays);
+        Color colour = Mix(Scale(p.color, shade), p.rim, edge);
+        // The membrane thins towards its free end, the margin does not.
+        colour.a = p.color.a * (1 - 0.25f * along * (1 - edge));
+        return colour;
+    });
 }
 
 // How much of the pixel is body (1 inside the outline, 0 outside).
@@ -253,6 +320,16 @@
     look.scaleSize = 16;
     look.scaleContrast = 0.5f;
     PaintFishLook(&c, look);
+    // Translucent, so that the flank's markings show through.
+    Pectoral pectoral;
+    pectoral.rootS = 0.27f;
+    pectoral.rootT = 0.55f;
+    pectoral.length = 0.12f;
+    pectoral.breadth = 0.11f;
+    pectoral.droop = 0.25f;
+    pectoral.rays = 44;
+    pectoral.color = Hex(0xcdd4d6, 0.7f);
+    PaintPectoral(&c, pectoral);
     PaintGill(&c, look.outline, 0.24f, 0.3f);
     PaintMouth(&c, 0.47f);
     PaintEye(&c, 0.11f * w, 0.43f * h, 0.035f * h + 8, Hex(0xc8282a));
@@ -288,6 +365,15 @@
     look.scaleSize = 26;
     look.scaleContrast = 1.0f;
     PaintFishLook(&c, look);
+    Pectoral pectoral;
+    pectoral.rootS = 0.225f;
+    pectoral.rootT = 0.6f;
+    pectoral.length = 0.09f;
+    pectoral.breadth = 0.17f;
+    pectoral.droop = 0.35f;
+    pectoral.rays = 44;
+    pectoral.color = Hex(0xffb561, 0.85f);
+    PaintPectoral(&c, pectoral);
     PaintGill(&c, look.outline, 0.2f, 0.3f);
     PaintMouth(&c, 0.5f);
     PaintEye(&c, 0.085f * w, 0.42f * h, 0.05f * h + 6, Hex(0x2a2a2a));
@@ -324,6 +410,16 @@
     look.scaleSize = 12;
     look.scaleContrast = 0.6f;
     PaintFishLook(&c, look);
+    // Small and glassy, below the blue line.
+    Pectoral pectoral;
+    pectoral.rootS = 0.21f;
+    pectoral.rootT = 0.58f;
+    pectoral.length = 0.06f;
+    pectoral.breadth = 0.12f;
+    pectoral.droop = 0.3f;
+    pectoral.rays = 36;
+    pectoral.color = Hex(0xd4dada, 0.55f);
+    PaintPectoral(&c, pectoral);
     PaintGill(&c, look.outline, 0.19f, 0.25f);
     PaintMouth(&c, 0.52f);
     PaintEye(&c, 0.075f * w, 0.43f * h, 0.09f * h, Hex(0x9aa6b0));
@@ -371,6 +467,18 @@
     look.scaleContrast = 0.6f;
     PaintFishLook(&c, look);
     PaintMouth(&c, 0.5f);
+    // Large and round, black-rimmed like the other fins.
+    Pectoral pectoral;
+    pectoral.rootS = 0.29f;
+    pectoral.rootT = 0.56f;
+    pectoral.length = 0.085f;
+    pectoral.breadth = 0.2f;
+    pectoral.droop = 0.25f;
+    pectoral.rays = 36;
+    pectoral.color = orange;
+    pectoral.rim = black;
+    pectoral.rimWidth = 0.03f;
+    PaintPectoral(&c, pectoral);
     PaintEye(&c, 0.1f * w, 0.42f * h, 0.04f * h + 8, Hex(0xe07a20));
     return c.SaveJpeg(path, 88);
 }
@@ -409,14 +517,15 @@
     look.scaleContrast = 0.3f;
     PaintFishLook(&c, look);
     // A yellow pectoral fin behind the gill.
-    c.Shape(
-        0.16f * w, 0.45f * h, 0.34f * w, 0.72f * h,
-        [&](float x, float y) {
-            return EllipseDistance(x, y, 0.25f * w, 0.6f * h, 0.075f * w, 0.045f * h);
-        },
-        [&](float x, float y) {
-            return Scale(yellow, 0.88f + 0.15f * TailRays(x, y, 0.17f * w, 0.58f * h, 40));
-        });
+    Pectoral pectoral;
+    pectoral.rootS = 0.185f;
+    pectoral.rootT = 0.58f;
+    pectoral.length = 0.114f;
+    pectoral.breadth = 0.1f;
+    pectoral.droop = 0.1f;
+    pectoral.rays = 40;
+    pectoral.color = yellow;
+    PaintPectoral(&c, pectoral);
     PaintGill(&c, look.outline, 0.22f, 0.35f);
     PaintMouth(&c, 0.52f);
     PaintEye(&c, 0.1f * w, 0.42f * h, 0.05f * h + 6, Hex(0x1a1a1a));
